The start-at-login status reports an autostart entry as enabled even when the desktop session would skip it. An entry limited to other desktops by OnlyShowIn, excluded from the current one by NotShowIn, or tied through TryExec to a program that is not installed still shows as on, although nothing starts at login. Such an entry should count as not registered in the running session, so that the user sees the true state and can enable the item again. Entries without these keys, including the ones we write ourselves, must keep their present status.

The decision in status rests on three facts about the entry: Hidden is not true, X-GNOME-Autostart-enabled is not false, and the first argument of Exec equals m_executablePath. When all three hold, it returns Status::Enabled. The freedesktop autostart rules give an entry three more ways to be skipped, namely the keys OnlyShowIn, NotShowIn and TryExec, and status consults none of them. The keys are already parsed into the hash, so the information is at hand and simply goes unused.

This matters because the service is the only truth about start at login, and nothing else remembers the choice. An entry that a user or a desktop tool has restricted to one desktop looks switched on everywhere. In a session where the entry is skipped, the user sees an enabled setting and a program that does not start, with no hint about the reason. Reporting NotRegistered there is consistent with how a hidden entry is treated today.

Take an entry with Exec="/opt/app/bin/app" and OnlyShowIn=KDE; while m_executablePath is /opt/app/bin/app and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither switch-off key is present and the program matches, so the result is Enabled. With the new check, neither ubuntu nor GNOME appears in the OnlyShowIn list, the list is not empty, and the result becomes NotRegistered. If the same entry says OnlyShowIn=GNOME; instead, the second desktop name matches and the result stays Enabled.

XDG_CURRENT_DESKTOP can hold several names separated by colons, in order of precedence, so comparing the whole variable with a key would be wrong: ubuntu:GNOME would never equal GNOME. I walk the names in order and let the first one found in either key decide. That gives a defined answer even when both keys are present. With NotShowIn=ubuntu; and OnlyShowIn=GNOME; in that session, ubuntu comes first and excludes the entry. I compare the names exactly, including case, because they are registered identifiers, unlike the boolean values that isTrue and isFalse read leniently.

If no name decides, the answer depends on OnlyShowIn alone: a non-empty list excludes the session, and otherwise the entry is shown. The same rule covers an unset XDG_CURRENT_DESKTOP, where there are no names to walk. An entry without either key therefore stays enabled in a bare window manager session, while one with OnlyShowIn does not. I treat a key with an empty list as if it were absent, since it names no desktop and this file already reads absent keys as empty strings.

TryExec needs a different test, because it names a program that must exist and be executable. QStandardPaths::findExecutable does this: it checks an absolute path directly, searches PATH for a bare name, and returns an empty string when it finds nothing runnable. The class QStandardPaths is already used here, so writing a PATH search by hand would only add room for mistakes. For TryExec=/opt/old/bin/app with no such file, an entry whose Exec matches is Enabled today and NotRegistered afterwards.

One limit of the TryExec lookup is that it uses the PATH of the running process, which may differ from the PATH the session has when it reads autostart entries. It only affects bare names, and the running process has no better source. I accept that, since the session environment is normally the one the program itself was started with.

I could instead ignore the keys in status and strip them when registering, but that does not help: a user who sees the item as enabled has no reason to enable it. Status is the place where the wrong answer arises. Registration already does the right thing, because it writes the complete text and does not edit the existing entry. Once status reports NotRegistered, enabling the item replaces the restricted entry with an unrestricted one.

That repair depends on the text from entryText never containing these keys; otherwise a fresh entry could be turned down straight after it is written. The text has none of them today, so nothing in it has to change, but the dependency deserves a comment at that spot. The comment in registerItem names only Hidden and the program path as things that must not survive, and it should cover the three keys as well.

The desktop test goes next to the Hidden test, because both ask whether the session wants the entry at all. The TryExec test goes last, after the program comparison, so its file system lookup is made only for an entry that otherwise qualifies. The order does not affect the result, since every failed test gives the same NotRegistered. The only new include is QtGlobal, for qEnvironmentVariable.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match on the second name, a NotShowIn match, OnlyShowIn with the variable unset, and the case where both keys are present and the earlier name wins. For TryExec, a path that does not exist and a path to a real executable are enough. One more case should register over a restricted entry and expect Enabled afterwards. The existing callers pass the default entry path and a program path, and what registerItem writes for them is unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,40 @@
     return value.compare(u"true"_s, Qt::CaseInsensitive) == 0;
 }
 
+// The names in a list value. The format separates them by semicolons and usually ends the list with
+// one as well, hence the empty parts to skip.
+QStringList listValue(const QString &value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running session start the entry. XDG_CURRENT_DESKTOP
+// holds the session's desktop names in order of precedence, separated by colons ("ubuntu:GNOME");
+// the first of them that either key lists decides. Desktop names are case-sensitive.
+bool isShownInSession(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyShowIn = listValue(keys.value(u"OnlyShowIn"_s));
+    const QStringList notShowIn = listValue(keys.value(u"NotShowIn"_s));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Neither key lists this session, or the session has no name: only an entry that is reserved
+    // for certain desktops is skipped.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec can be run; an entry without the key sets no condition.
+// findExecutable checks an absolute path directly and looks any other name up in PATH.
+bool isTryExecMet(const QHash<QString, QString> &keys)
+{
+    const QString program = keys.value(u"TryExec"_s);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 XdgAutostartService::XdgAutostartService(QString entryPath, QString executablePath)
@@ -48,6 +83,8 @@
 {
     // The path is quoted first and escaped second; status undoes this in reverse. /opt/a$b becomes
     // "/opt/a\$b" by quoting, and the file then holds "/opt/a\\$b".
+    // The text must stay free of OnlyShowIn, NotShowIn and TryExec: with them, status could turn
+    // down an entry that was only just written.
     return u"[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Moxel\n"
@@ -70,19 +107,26 @@
     const QHash<QString, QString> keys = DesktopEntry::readMainGroup(QString::fromUtf8(*bytes));
     if (isTrue(keys.value(u"Hidden"_s)) || isFalse(keys.value(u"X-GNOME-Autostart-enabled"_s)))
         return Status::NotRegistered;
+    // An entry meant for other desktops starts nothing in this session, just like a hidden one.
+    if (!isShownInSession(keys))
+        return Status::NotRegistered;
     const std::optional<QStringList> exec = DesktopEntry::splitExec(keys.value(u"Exec"_s));
     // Only the program is compared, as an exact string; arguments after it do not matter. The
     // emptiness test has to come before first(), which needs an element, and covers a missing Exec
     // key.
     if (!exec || exec->isEmpty() || exec->first() != m_executablePath)
         return Status::NotRegistered;
+    // Last, because it is the only test on the entry's keys that looks at the file system.
+    if (!isTryExecMet(keys))
+        return Status::NotRegistered;
     return Status::Enabled;
 }
 
 std::optional<QString> XdgAutostartService::registerItem()
 {
-    // Writes the full text instead of editing the entry, so an old Hidden line or another program
-    // path does not survive.
+    // Writes the full text instead of editing the entry, so an old Hidden, OnlyShowIn, NotShowIn or
+    // TryExec line or another program path does not survive. An entry that status turned down for
+    // one of these is thereby repaired.
     if (const std::optional<FileError> error = AtomicFile::write(m_entryPath, entryText(m_executablePath).toUtf8()))
         return error->errorDescription();
     return std::nullopt;
